The 考勤核准 and 删除指定记录 tests leave parts of DailyApproval unchecked. Deleting individually listed days through deleteDays has no case. Nothing shows that 全公司 reaches exempt, hidden and resigned persons, or that working in the B books leaves the A books alone. Refused scopes are tried only when approving, with no day approved beforehand, so a refused withdrawal that still cleared a flag would go unnoticed. Only the range delete is tested against a row held by another workstation. Please cover these cases, because approval protects finished days from change, and keep every existing check.

DailyApproval offers four operations: setApproved, countRange, deleteRange and deleteDays. The tests here drive the first three and never call deleteDays. It takes a list of person-days and returns a Deleted with two counts, rows and approvedKept. It is a write that destroys computed results, so it deserves the same scrutiny as the range delete.

The refusal test has a quieter weakness. It calls setApproved with true for every incomplete scope and finally compares approvedDays() with an empty list. No day is approved beforehand, so that comparison can only catch a refusal that wrongly sets a flag. A refusal that wrongly clears one could not show up, because there is nothing to clear and false is never passed.

Take a scope for person 001 whose from is day 20 and whose to is day 10. Suppose the program swapped the two dates on a withdrawal instead of refusing it. Under the present lines that goes unseen: the only backwards scope is a company one, it is tried with true, and the list is expected to be empty. Under the new lines 001's 12-14 is approved first. A swapped range of 10 to 20 would clear that flag, so approvedDays() would give an empty list where {"001 14"} is expected, and the missing exception would fail the test as well.

I therefore run every case in both directions and compare the approved days after each attempt instead of once at the end. That way a failure names the case and the direction that caused it. The messages stay as they are, since the header ties the refusal to an incomplete scope and not to the value of the flag. I also add the one-person backwards range beside the company one, because the dates bound both kinds.

For 全公司 I choose a single day, 12-14, instead of the whole month. On that day the month fixture has rows for 001, 002, 003, 0_4, H01 and R01. These include 003, who is exempt from computation, H01, who is hidden, and R01, who has resigned. The header describes this scope as every day from..to, so setApproved must return 6 and list exactly those six days. Using the same date for from and to also pins both ends of the range as inclusive.

The list-rows test gives two person-days that both have a row. A list on screen can be older than the table, so a listed day may have lost its row in the meantime. I add 001's 12-12, a day without a row, and keep the expected count at 2. The return value is documented as the number of rows written, so counting the requested days instead would be wrong, and this input separates the two.

For deleteDays I use four person-days: 001 on 12-11, 12-12 and 12-14, and 5%5 on 12-15. The 12-14 row is approved first and 12-12 has no row. The expected result is rows 2 and approvedKept 1. A version that derived approvedKept as the list size minus the deleted rows would report 2, so the empty day also guards that count.

The counts alone do not prove which rows went, so the test checks the table too. 001 must keep three rows, 5%5 must have none, and 002, who is not in the list, must keep both. The approved list must still be {"001 14"}. I leave out an empty list and a repeated person-day: the header does not say what either one gives, and a test should not invent that answer.

The range delete also gets a follow-up. After the first call only 001's approved 12-14 remains between 12-11 and 12-14 for the two picked persons. countRange must then report one row, approved, and a second deleteRange must return 0. This shows that the count is taken from the table as it stands and that repeating the delete does not wear down an approved day.

The header says that each call is one transaction, yet the held-row situation is set up only for deleteRange. Listed deletes and approvals touch several persons as well, so they could leave half their work behind in the same way. The set-up takes a second connection, an open Transaction, an update on 002's rows and a short lock timeout. Copying that for each operation would bury the one line that differs, so I move it into a fixture helper that takes the write as a callable.

The helper keeps the existing checks: DbError is thrown and transactionDepth() is back at 0. It rolls the other transaction back before it returns, so the checks that follow read the table freely. The Transaction is declared after the Database it uses, so it is also destroyed first. The range-delete test keeps its own row counts of 4 and 2 after the call.

In the new held-row test I approve one day each for 001 and 002 beforehand. The withdrawal then really has one of 002's rows to change, even if the update skips rows that already have the wanted flag, and 002's other day does the same for the approval. After all the failed attempts the approved list must be exactly those two days, and the row counts must be unchanged.

The B books have their own daily table, so a store opened on kCodeB must leave the A rows alone. approvedDays and rowsOf read only kCode today. I give both an account code parameter that defaults to kCode, which leaves their present calls as they are. I prefer that to separate B helpers, because the queries differ only in the table name. The fixture's useBBook() builds the same month there, so 001 starts with four rows.

In that test I approve 001's 12-10 and 12-11 in the B books and then delete the person's whole month there. Two rows go and the two approved ones stay, while the A books show no approval and still hold four rows for 001. One case thus covers both kinds of write. All of this stays within the test fixture, so the program itself does not change, and the opening comment of the tests is widened to name the new ground.

@@ -1,6 +1,7 @@
 // 考勤核准 and 删除指定记录 on a computed month: whose days each scope
-// reaches, the refusals that change nothing, and a range delete that keeps
-// approved days and stores nothing while another workstation holds a row.
+// reaches, the refusals that change nothing, the deletes by range and by
+// listed days that keep approved days, the books kept apart, and nothing
+// stored while another workstation holds a row.
 
 #include "attendance_results/dailyapproval.h"
 #include "database/dberror.h"
@@ -16,20 +17,20 @@
 
 class DailyApprovalTest : public ResultsMonthDbTest {
 protected:
-    QStringList approvedDays()
+    QStringList approvedDays(const QString &code = kCode)
     {
         QStringList out;
         QSqlQuery q = db().query(QStringLiteral("select emp_no, fdate from attendrec%1 where approved=1 "
                                                 "order by emp_no, fdate")
-                                     .arg(kCode));
+                                     .arg(code));
         while (nextRow(q))
             out << q.value(0).toString().trimmed() + u' ' +
                        QString::number(Dialect::dateFromDb(q.value(1)).day());
         return out;
     }
-    int rowsOf(const QString &empNo)
-    {
-        return db().scalar(QStringLiteral("select count(*) from attendrec%1 where emp_no=?").arg(kCode), {empNo})
+    int rowsOf(const QString &empNo, const QString &code = kCode)
+    {
+        return db().scalar(QStringLiteral("select count(*) from attendrec%1 where emp_no=?").arg(code), {empNo})
             .toInt();
     }
     ApprovalScope month(ApprovalScope::Kind kind)
@@ -39,6 +40,20 @@
         s.from = day(1);
         s.to = day(31);
         return s;
+    }
+    // Runs the write while another workstation holds 002's days: it waits,
+    // fails and leaves no transaction open. The days are free again after.
+    template <class Write>
+    void failsWhile002IsHeld(Write write)
+    {
+        Database other;
+        other.open(t.settings());
+        Transaction held(other);
+        other.exec(QStringLiteral("update attendrec%1 set reason=reason where emp_no='002'").arg(kCode));
+        db().setLockTimeout(300);
+        EXPECT_THROW(write(), DbError);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        held.rollback();
     }
 };
 
@@ -69,6 +84,18 @@
     EXPECT_EQ(approvedDays(), (QStringList{"001 10", "001 15", "002 14", "002 15", "003 14"}));
 }
 
+// 全公司 takes every person's day: those of the exempt 003, the hidden H01
+// and the resigned R01 too.
+TEST_F(DailyApprovalTest, TheCompanyReachesExemptHiddenAndResignedPersons)
+{
+    DailyApproval store(db(), kCode);
+    ApprovalScope all = month(ApprovalScope::Kind::Company);
+    all.from = day(14);
+    all.to = day(14);
+    EXPECT_EQ(store.setApproved(all, true), 6);
+    EXPECT_EQ(approvedDays(), (QStringList{"001 14", "002 14", "003 14", "0_4 14", "H01 14", "R01 14"}));
+}
+
 // 表格选择范围 takes exactly the rows given, whatever the dates say; 多选
 // takes the picked persons' days, a quote in a number included.
 TEST_F(DailyApprovalTest, ListRowsAndPickedPersonsReachExactlyTheirDays)
@@ -78,7 +105,8 @@
     rows.kind = ApprovalScope::Kind::ListRows;
     rows.from = day(20);
     rows.to = day(1);  // not read
-    rows.rows = {{QStringLiteral("001"), day(11)}, {QStringLiteral("0_4"), day(14)}};
+    // 001 has no row on 12-12: it is not counted
+    rows.rows = {{QStringLiteral("001"), day(11)}, {QStringLiteral("001"), day(12)}, {QStringLiteral("0_4"), day(14)}};
     EXPECT_EQ(store.setApproved(rows, true), 2);
     EXPECT_EQ(approvedDays(), (QStringList{"001 11", "0_4 14"}));
 
@@ -110,8 +138,12 @@
     ApprovalScope nobody = month(ApprovalScope::Kind::Picked);
     ApprovalScope noRows;
     noRows.kind = ApprovalScope::Kind::ListRows;
+    ApprovalScope backwardsPerson = backwards;
+    backwardsPerson.kind = ApprovalScope::Kind::Person;
+    backwardsPerson.empNo = QStringLiteral("001");
     const QList<Case> cases = {
         {"to before from", backwards, DailyApprovals::kRangeRefused},
+        {"one person, to before from", backwardsPerson, DailyApprovals::kRangeRefused},
         {"blank emp_no", noEmpNo, DailyApprovals::kNoEmpNo},
         // used to write nothing and still say "考勤核准OK!"
         {"a number nobody has", unknown, DailyApprovals::kUnknownEmpNo},
@@ -121,15 +153,19 @@
         {"no rows selected", noRows, DailyApprovals::kNoRows},
     };
     DailyApproval store(db(), kCode);
+    // one day stands approved: a refused withdrawal must leave it so
+    approve(QStringLiteral("001"), day(14));
     for (const Case &c : cases) {
-        try {
-            store.setApproved(c.scope, true);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DailyRefused &e) {
-            EXPECT_EQ(e.message, c.message) << c.what;
+        for (bool approved : {true, false}) {
+            try {
+                store.setApproved(c.scope, approved);
+                ADD_FAILURE() << c.what << ": accepted, approved " << approved;
+            } catch (const DailyRefused &e) {
+                EXPECT_EQ(e.message, c.message) << c.what << ", approved " << approved;
+            }
+            EXPECT_EQ(approvedDays(), (QStringList{"001 14"})) << c.what << ", approved " << approved;
         }
     }
-    EXPECT_EQ(approvedDays(), QStringList{});
 }
 
 // The range delete: the picked persons' days from..to, approved days kept
@@ -145,6 +181,11 @@
     EXPECT_EQ(store.deleteRange(picked, day(11), day(14)), 2);
     EXPECT_EQ(rowsOf(QStringLiteral("001")), 3);  // 12-10, the approved 12-14, 12-15
     EXPECT_EQ(rowsOf(QStringLiteral("0_4")), 0);
+    // only the approved day is left in the range, and a second delete keeps it
+    const DailyApproval::RangeCount after = store.countRange(picked, day(11), day(14));
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(after.approved, 1);
+    EXPECT_EQ(store.deleteRange(picked, day(11), day(14)), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("002")), 2);
 
     for (const auto &[empNos, from, to, message] :
@@ -167,19 +208,67 @@
 // and 001's days stay too.
 TEST_F(DailyApprovalTest, RangeDeleteStoresNothingWhileAnotherConnectionHoldsARow)
 {
-    Database other;
-    other.open(t.settings());
-    Transaction held(other);
-    other.exec(QStringLiteral("update attendrec%1 set reason=reason where emp_no='002'").arg(kCode));
-    db().setLockTimeout(300);
-    DailyApproval store(db(), kCode);
-    EXPECT_THROW(store.deleteRange({QStringLiteral("001"), QStringLiteral("002")}, day(1), day(31)), DbError);
-    EXPECT_EQ(db().transactionDepth(), 0);
-    held.rollback();
+    DailyApproval store(db(), kCode);
+    failsWhile002IsHeld(
+        [&] { store.deleteRange({QStringLiteral("001"), QStringLiteral("002")}, day(1), day(31)); });
     EXPECT_EQ(rowsOf(QStringLiteral("001")), 4);
     EXPECT_EQ(rowsOf(QStringLiteral("002")), 2);
 }
 
+// The delete of listed days takes exactly those, keeps and counts the
+// approved one, and counts a day without a row (001's 12-12) as neither.
+TEST_F(DailyApprovalTest, ListedDeleteTakesExactlyTheDaysAndCountsTheApprovedOneItKeeps)
+{
+    approve(QStringLiteral("001"), day(14));
+    DailyApproval store(db(), kCode);
+    const QList<ApprovalScope::PersonDay> days = {{QStringLiteral("001"), day(11)},
+                                                  {QStringLiteral("001"), day(12)},
+                                                  {QStringLiteral("001"), day(14)},
+                                                  {QStringLiteral("5%5"), day(15)}};
+    const DailyApproval::Deleted deleted = store.deleteDays(days);
+    EXPECT_EQ(deleted.rows, 2);
+    EXPECT_EQ(deleted.approvedKept, 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("001")), 3);  // 12-10, the approved 12-14, 12-15
+    EXPECT_EQ(rowsOf(QStringLiteral("5%5")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("002")), 2);
+    EXPECT_EQ(approvedDays(), (QStringList{"001 14"}));
+}
+
+// The listed delete and 考勤核准, set or withdrawn, are all or nothing too.
+TEST_F(DailyApprovalTest, ListedDeleteAndApprovalStoreNothingWhileAnotherConnectionHoldsARow)
+{
+    approve(QStringLiteral("001"), day(11));
+    approve(QStringLiteral("002"), day(15));
+    DailyApproval store(db(), kCode);
+    const QList<ApprovalScope::PersonDay> days = {{QStringLiteral("001"), day(10)}, {QStringLiteral("002"), day(14)}};
+    failsWhile002IsHeld([&] { store.deleteDays(days); });
+    EXPECT_EQ(rowsOf(QStringLiteral("001")), 4);
+    EXPECT_EQ(rowsOf(QStringLiteral("002")), 2);
+
+    ApprovalScope picked = month(ApprovalScope::Kind::Picked);
+    picked.empNos = {QStringLiteral("001"), QStringLiteral("002")};
+    for (bool approved : {true, false})
+        failsWhile002IsHeld([&] { store.setApproved(picked, approved); });
+    EXPECT_EQ(approvedDays(), (QStringList{"001 11", "002 15"}));
+}
+
+// The B books have their own daily table: the A books' days stay as they are.
+TEST_F(DailyApprovalTest, TheBBooksApproveAndDeleteTheirOwnDays)
+{
+    useBBook();
+    ASSERT_EQ(rowsOf(QStringLiteral("001"), kCodeB), 4);
+    DailyApproval store(db(), kCodeB);
+    ApprovalScope one = month(ApprovalScope::Kind::Person);
+    one.empNo = QStringLiteral("001");
+    one.to = day(11);
+    EXPECT_EQ(store.setApproved(one, true), 2);
+    EXPECT_EQ(store.deleteRange({QStringLiteral("001")}, day(1), day(31)), 2);
+    EXPECT_EQ(approvedDays(kCodeB), (QStringList{"001 10", "001 11"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("001"), kCodeB), 2);
+    EXPECT_EQ(approvedDays(), QStringList{});
+    EXPECT_EQ(rowsOf(QStringLiteral("001")), 4);
+}
+
 }  // namespace
 
 }  // namespace testfile_attendance_results_dailyapproval_dbtest
